When child-list memory moves on to a new block, TNodePool abandons whatever is left of the old one until the whole pool goes. The surplus of a block obtained for one long list is lost in the same way. Put such leftovers to use for later nodes of the same document wherever a node fits, so that documents with many lists need less memory.

AllocateChildArray loses memory in two places. When a list does not fit into the current block, the function obtains a new one, and arrayCursor_ and arraySlotsLeft_ are overwritten with its values, so the unused end of the old block is forgotten. A list longer than a quarter of nextArrayBlockLength_ gets a block of its own, and that block may be larger than requested, because MemoryBlock promises only a minimum size. The function returns the start of the block and ignores any surplus.

The pool already has a consumer for such memory: freed node slots are reused by later nodes of the same document. A leftover can therefore be cut into pieces of sizeof(TJSONObject) and put on freeSlots_. Child-list blocks live as long as the pool, so these slots stay valid as long as ordinary ones. Keeping old leftovers for short lists would be the obvious alternative, but it needs a record of several partly used blocks and a search on allocation. Free node slots need no new state in the class.

Suppose a node takes 56 bytes, as I expect on a 64-bit build, which is seven pointer-sized entries. With nextArrayBlockLength_ at 512, 56 entries left and a list of 60 to place, the request is below the quarter limit of 128, so a new shared block is started. Today the 56 old entries, 448 bytes, are dropped; with the change they become eight free node slots. If only five entries are left, the division gives zero and nothing is linked, so that small remainder is still unused. The very first block has no predecessor: its leftover length is zero, and the loop does not touch the null cursor.

Alignment must hold, since a leftover starts at an arbitrary pointer boundary. Static assertions check that a node needs no stricter alignment than a pointer and that its size is a whole number of entries. Carving happens only after emplace_back has succeeded, so if obtaining the block throws, the old cursor still owns its entries and they are not also on the free list. The new slots are not in use, so slotsInUse_ must not change. They also get the same poisoning as other free slots, leaving only the link readable under AddressSanitizer. I link from the highest address down, so the lowest slot is at the head of the list. The cost is one link written per slot, which touches leftover pages even if no further node arrives; I accept that because blocks are replaced rarely compared with list allocations.

A test should fill part of a shared block, request a list that forces a new one, and then allocate nodes: their addresses should lie in the old leftover, be distinct and not overlap any returned list. It should also check that lists written earlier keep their contents, and that FreeNode and ReleaseDocumentSlot still report the last slot at the right moment.

@@ -24,6 +24,22 @@
 
 TJSONObject** ArrayOf(ujson::MemoryBlock& block) {
   return reinterpret_cast<TJSONObject**>(block.data());
+}
+
+// A node fits wherever a child list may start, and takes a whole number of its entries.
+static_assert(alignof(TJSONObject) <= alignof(TJSONObject*));
+static_assert(sizeof(TJSONObject) % ChildSlotBytes == 0);
+constexpr size_t ChildSlotsPerNode = sizeof(TJSONObject) / ChildSlotBytes;
+
+// Cuts the unused rest of a child-list block into free node slots, linked in front of head with
+// the lowest address first, and returns the new head. A rest too short for a node gives none.
+template <class Slot> Slot* CarveFreeSlots(TJSONObject** rest, size_t length, Slot* head) {
+  for (size_t node = length / ChildSlotsPerNode; node > 0; --node) {
+    void* slot = static_cast<void*>(rest + (node - 1) * ChildSlotsPerNode);
+    head = ::new (slot) Slot{head};
+    PoisonFreeSlot(slot, sizeof(Slot));
+  }
+  return head;
 }
 
 } // namespace
@@ -65,10 +81,17 @@
     // current block keeps serving the short lists around it.
     if (needed > nextArrayBlockLength_ / 4) {
       arrayBlocks_.emplace_back(needed * ChildSlotBytes);
-      return ArrayOf(arrayBlocks_.back());
+      TJSONObject** own = ArrayOf(arrayBlocks_.back());
+      // The block may be larger than asked for; nodes can use the surplus.
+      const size_t surplus = arrayBlocks_.back().size() / ChildSlotBytes - needed;
+      freeSlots_ = CarveFreeSlots(own + needed, surplus, freeSlots_);
+      return own;
     }
     const size_t blockLength = nextArrayBlockLength_;
     arrayBlocks_.emplace_back(blockLength * ChildSlotBytes);
+    // No list will use the rest of the previous block any more, so nodes get it. Only now that
+    // the new block is there: had that failed, the rest would still serve lists.
+    freeSlots_ = CarveFreeSlots(arrayCursor_, arraySlotsLeft_, freeSlots_);
     arrayCursor_ = ArrayOf(arrayBlocks_.back());
     arraySlotsLeft_ = arrayBlocks_.back().size() / ChildSlotBytes;
     nextArrayBlockLength_ = std::min(blockLength * 2, MaxArraySlotsPerBlock);
